The tests for a transit's cells cover results given at a fixed offset such as "GMT+5:30", but no case gives the run an IANA zone. A run with a zone must show an exact minimum at that zone's local time and with the abbreviation in force then, so a summer-time mistake or a wrong local day would go unnoticed. Please cover winter and summer, both clock changes, a zone west of Greenwich and a whole block, and check that marked days and daily minima do not move. The day, time and zone text that exports read should be checked as well.

The fixture builds its `run` with 330 minutes, the text "GMT+5:30" and retrograde marks on. The expected times in these cases therefore all come from one constant offset. `TransitRun` also has an optional `zone`, whose local times and abbreviations are documented as standing in place of the offset and the text. None of the present expectations involves that zone, and this is the gap I want to close.

The gap matters because a constant offset cannot show the errors that a zone can produce. With 330 minutes, the same UT time lands on the same local time on each day of the year. In "Europe/Berlin" the offset and the abbreviation both depend on the instant, and so may the local calendar day. Code that took the offset from the wrong instant, or that kept printing the run's own text, would pass the present checks.

The existing `Instant` helper starts from a local time and subtracts `run.tzMinutes / 1440.0`. That is the wrong starting point for a zone, because the offset is what the case is meant to establish. If the helper worked the offset out through `Zone`, the expected values would depend on the same conversion that is being tested. I prefer to state the instants in UT and to write the expected local text by hand.

So I split the arithmetic in two. `UtInstant` turns a day and a UT time into a Julian date, and `Instant` calls it and then subtracts the offset. The sum is evaluated in the same order as before, so the values used by the present cases do not change. The comment on `Instant` has to speak of the run's offset, since "the run's timezone" would be misleading once a run can also have a zone.

`UseZone` sets `run.zone` from `Zone::Find` and returns whether a zone was found. Each test wraps the call in `ASSERT_TRUE`. On a system without that zone in its tz database, the test then stops at the cause instead of reporting a confusing time further down. I leave the 330 minutes and "GMT+5:30" in the run on purpose, because both are wrong for the new instants and any use of them shows up in the expected text.

The clearest pair of inputs is 22:30 UT in January and in July. On 6 January 2010 the Julian date is 2455203.4375, and the Berlin clock shows 23:30 on the same day, so the cells are "2010-01-06*r" and "23:30 CET". On 6 July the clock shows 00:30 on the next day, so the cells are "2010-07-07*" and "00:30 CEST". The run's own offset would give 04:00 on the following day in both cases, and a fixed winter offset would leave the July minimum on the 6th.

The clock changes need their own case. On 25 October 2009 the Berlin clock goes back at 01:00 UT, so 00:30 UT and 01:30 UT both read 02:30, and the abbreviation is the only thing that tells them apart. On 28 March 2010 it goes forward at 01:00 UT, so 00:59 UT reads 01:59 CET and 01:01 UT reads 03:01 CEST. I stay a minute away from the change itself, because a Julian date held in a double is a poor place to test the exact second of a boundary.

Both of the fixture's directions so far are east of Greenwich, so I also want one zone on the other side. In "America/New_York", 03:00 UT on 29 January 2010 is 22:00 EST on the 28th. That pins the step back to the previous local day, which an error in the sign of the offset would turn into a step of some hours forward.

`ExactLocalTime` returns the day, the time and the zone text separately, and exports take their local times from it. I check it through a small helper, `LocalTimeOf`, which joins the three parts into one line, so a failure shows the whole local time at once. For the minimum at 20:00 UT on 6 November 2009, the line is "2009-11-07 01:30 GMT+5:30". For 23:59:40 local time on 29 January 2010, it must stay at "2010-01-29 23:59 GMT+5:30", the same minute that the cells show.

Some values must not react to a zone at all. A `MarkedDay` and a `DailyMinimum` carry a Julian day number and not an instant, so there is nothing to convert. With the zone set, the marked day still has to read "2009-12-20r", and both cells of the daily minimum have to equal the ones rendered before. The marked-day test ends with marks switched off, so I switch them on again first to keep the "r" in the check.

The block test then gets the same transit once more with the zone set. Its exact minimum is 13:01 at GMT+5:30, which is 07:31 UT, so only the Minimum cell of the second row changes, from "13:01 GMT+5:30" to "08:31 CET". The whole table is compared again, which also holds the daily minimum and the passages in place. The transit is built before the zone is set, and `Instant` reads only `tzMinutes`, so the instant stays the one the test already uses.

The renderer should need no change, since the zone's precedence is already part of the documented meaning of `TransitRun`. I do not assert how seconds round in a zone, because the fixed-offset cases cover rounding and the conversion probably feeds the same formatting. The new cases do depend on the system's tz database containing both zones. The program reads its zones from there anyway, so I accept that dependency instead of skipping silently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "calendar/DatePr2.h"
+#include "calendar/Zone.h"
 #include "ephemeris/Angles.h"
 #include "ephemeris/Vocabulary.h"
 #include "report/TransitCells.h"
@@ -19,12 +20,31 @@
     // Julian day number of a calendar date.
     static int32_t Day(int y, int m, int d) { return DateToJdn(y, m, d).jdn; }
 
-    // The UT Julian date of a local time in the run's timezone.
+    // The Julian date of a time in UT.
+    static double UtInstant(int32_t day, int hour, int minute, int second = 0) {
+        // A Julian day number minus 0.5 is the midnight that starts that day. The clock time is
+        // added as a fraction of a day.
+        return day - 0.5 + (hour * 3600 + minute * 60 + second) / 86400.0;
+    }
+
+    // Gives the run an IANA zone and leaves its offset and text as they are; false when the
+    // system's tz database has no such zone.
+    bool UseZone(const char* name) {
+        run.zone = Zone::Find(name);
+        return run.zone.has_value();
+    }
+
+    // What exports read of an exact minimum, in one line: "2009-11-07 01:30 GMT+5:30".
+    std::string LocalTimeOf(double instant) const {
+        const LocalTimeText text = ExactLocalTime(run, ExactMinimum{instant, false});
+        return IsoDateText(text.day) + " " + text.time + " " + text.zone;
+    }
+
+    // The UT Julian date of a local time at the run's offset; an IANA zone plays no part in it.
     double Instant(int32_t day, int hour, int minute, int second = 0) const {
-        // A Julian day number minus 0.5 is the midnight that starts that day. The local clock time
-        // is added as a fraction of a day, and the zone offset is subtracted in days. For GMT+5:30
-        // that is 330/1440, so 13:00:31 local becomes 07:30:31 UT.
-        return day - 0.5 + (hour * 3600 + minute * 60 + second) / 86400.0 - run.tzMinutes / 1440.0;
+        // The offset is subtracted in days. For GMT+5:30 that is 330/1440, so 13:00:31 local
+        // becomes 07:30:31 UT.
+        return UtInstant(day, hour, minute, second) - run.tzMinutes / 1440.0;
     }
 
     // The run's zone is 330 minutes east with the text "GMT+5:30", and retrograde marks are on.
@@ -39,6 +59,10 @@
     EXPECT_EQ(MarkedDayText(run, {day.day, false}), "2009-12-20");
     run.retrogradeMarked = false;
     EXPECT_EQ(MarkedDayText(run, day), "2009-12-20");
+    // A marked day is a calendar day already, so an IANA zone does not move it.
+    run.retrogradeMarked = true;
+    ASSERT_TRUE(UseZone("Europe/Berlin"));
+    EXPECT_EQ(MarkedDayText(run, day), "2009-12-20r");
 }
 
 TEST_F(TransitCellsTest, ExactMinimumShowsItsLocalDayAndMinute) {
@@ -49,6 +73,7 @@
     // holds the local hour and minute followed by the zone text.
     EXPECT_EQ(cells.at, "2009-11-07*r");
     EXPECT_EQ(cells.minimum, "01:30 GMT+5:30");
+    EXPECT_EQ(LocalTimeOf(late.instant), "2009-11-07 01:30 GMT+5:30");
 
     // The seconds of an instant round to the nearest minute within its day.
     cells = RenderMinimum(run, ExactMinimum{Instant(Day(2010, 1, 29), 13, 0, 31), false});
@@ -59,6 +84,35 @@
     cells = RenderMinimum(run, ExactMinimum{Instant(Day(2010, 1, 29), 23, 59, 40), false});
     EXPECT_EQ(cells.at, "2010-01-29*");
     EXPECT_EQ(cells.minimum, "23:59 GMT+5:30");
+    EXPECT_EQ(LocalTimeOf(Instant(Day(2010, 1, 29), 23, 59, 40)), "2010-01-29 23:59 GMT+5:30");
+}
+
+TEST_F(TransitCellsTest, ExactMinimumTakesTheClockOfTheRunsZone) {
+    // The run still has its 330 minutes and "GMT+5:30"; the zone stands in place of both.
+    ASSERT_TRUE(UseZone("Europe/Berlin"));
+    // 22:30 UT is 23:30 of the same day in winter and 00:30 of the next day in summer.
+    const ExactMinimum winter{UtInstant(Day(2010, 1, 6), 22, 30), true};
+    MinimumCells cells = RenderMinimum(run, winter);
+    EXPECT_EQ(cells.at, "2010-01-06*r");
+    EXPECT_EQ(cells.minimum, "23:30 CET");
+    const ExactMinimum summer{UtInstant(Day(2010, 7, 6), 22, 30), false};
+    cells = RenderMinimum(run, summer);
+    EXPECT_EQ(cells.at, "2010-07-07*");
+    EXPECT_EQ(cells.minimum, "00:30 CEST");
+
+    // West of Greenwich the local day can be the one before.
+    ASSERT_TRUE(UseZone("America/New_York"));
+    EXPECT_EQ(LocalTimeOf(UtInstant(Day(2010, 1, 29), 3, 0)), "2010-01-28 22:00 EST");
+}
+
+TEST_F(TransitCellsTest, ExactMinimumIsUnambiguousAroundAClockChange) {
+    ASSERT_TRUE(UseZone("Europe/Berlin"));
+    // The clock goes back at 01:00 UT: 02:30 is shown twice, and the abbreviation tells which.
+    EXPECT_EQ(LocalTimeOf(UtInstant(Day(2009, 10, 25), 0, 30)), "2009-10-25 02:30 CEST");
+    EXPECT_EQ(LocalTimeOf(UtInstant(Day(2009, 10, 25), 1, 30)), "2009-10-25 02:30 CET");
+    // The clock goes forward at 01:00 UT: the hour from 02:00 is skipped.
+    EXPECT_EQ(LocalTimeOf(UtInstant(Day(2010, 3, 28), 0, 59)), "2010-03-28 01:59 CET");
+    EXPECT_EQ(LocalTimeOf(UtInstant(Day(2010, 3, 28), 1, 1)), "2010-03-28 03:01 CEST");
 }
 
 TEST_F(TransitCellsTest, DailyMinimumShowsItsDayAndAngle) {
@@ -68,6 +122,11 @@
     const MinimumCells cells = RenderMinimum(run, minimum);
     EXPECT_EQ(cells.at, "2009-12-20r");
     EXPECT_EQ(cells.minimum, "0°59'");
+    // It holds a day and no instant, so an IANA zone leaves both cells as they are.
+    ASSERT_TRUE(UseZone("Europe/Berlin"));
+    const MinimumCells zoned = RenderMinimum(run, minimum);
+    EXPECT_EQ(zoned.at, cells.at);
+    EXPECT_EQ(zoned.minimum, cells.minimum);
 }
 
 TEST_F(TransitCellsTest, EachPassageAndMinimumIsPlacedOnItsLine) {
@@ -92,6 +151,12 @@
     std::vector<TableRow> unnamed = expected;
     unnamed[0][kAspectColumn] = "";
     EXPECT_EQ(TransitBlockRows(run, t, false), unnamed);
+
+    // With an IANA zone only the time of the exact minimum, 07:31 UT, reads differently.
+    ASSERT_TRUE(UseZone("Europe/Berlin"));
+    std::vector<TableRow> zoned = expected;
+    zoned[1][kMinimumColumn] = "08:31 CET";
+    EXPECT_EQ(TransitBlockRows(run, t, true), zoned);
 }
 
 TEST_F(TransitCellsTest, ALineLeftEmptyWithinABlockStaysEmpty) {
